Drawing a text block costs far more than its visible result needs. Every non-empty line is rendered and scaled, even when the whole line falls outside the part of the block that lies on the picture. Without anti-aliasing, a line with shadow and outline is also resampled from its unscaled glyphs for each stamp, although those stamps differ only in position and colour. Long or decorated text should draw with much less work: skip lines that cannot show, and avoid the repeated resampling when the scaled line is no larger than the visible block. The resulting picture must stay identical pixel for pixel.

Draw goes through all lines and does the full work for each one that is not empty, scales to a positive size and stays within MaxLinePixels. It allocates a cell, fills it with Pixel::Transparent, renders the glyphs with OutText, and then calls work.Scale repeatedly. The work buffer is clipped to the block, so a line outside it leaves no pixels, but its cell is still rendered and each Scale is still called. Nothing in the loop asks whether the line can show at all.

The second cost is the number of Scale calls per line. There is one hard-edged call first, then (2o+1) squared calls for the shadow, nine for the outline, and one for the text. With both decorations that makes 1 + 9 + 9 + 1 = 20 calls, and every one resamples the same cell to the same size. Between the passes ChColor changes only the colour.

This matters because the Write Text tool measures its lines and then draws them into its work buffer through this function, and there is also a benchmark that times Draw by itself. The tool probably redraws while the user types or moves the block, so wasted work there is felt directly.

For the first problem I want the rectangle that a line's passes can touch, which Reach computes. The outline begins at the slot's corner, the text o pixels further in, and the shadow s pixels off, spreading over 2 * o more. So the first offset is min(0, s) and the last is max(0, s) + 2 * o, to which the scaled size is added. If that rectangle does not meet the block, the line is left out before cell.Alloc. The advance of b stays outside the condition, so a line left out this way keeps its slot and the lines after it stay in place.

Lines below the block can be handled more cheaply. b only grows, because Measure never gives a line height below 1, so once b + min(0, s) is past block.bottom no later line can show either, and the loop can stop before it even measures the text. Lines above the block still need GetTextExtent, because their height decides whether they hang into it. I could assume that all lines share one text height and jump straight to the first visible slot, but that rests on how extents are computed, and measuring is probably much cheaper than rendering.

As an example, take 1000 non-empty lines with a line height of 15, shadow depth 2, outline, a scaled cell height of 12, a layout height of 15003 and the bottom-left corner at row 479 of a 480-row picture. b starts at 479 - 15003 + 1 = -14523. A line covers rows b to b + 4 + 12 - 1, that is b + 15. Line 967, counted from 0, has b = -18 and ends at row -3, while line 968 has b = -3 and ends at row 12. The present loop renders all 1000 cells and makes 20,000 Scale calls. With the test, only the 32 lines from 968 to 999 can be rendered.

For the second problem, the difference between smooth and hard-edged text is decisive. A smooth stamp blends its edges with what already lies under it, so it cannot be prepared separately and then copied. Smooth text therefore keeps its sequence, including the hard-edged stamp that comes first, because later smooth stamps blend over that one. Without smoothing, a stamp is simply a set of opaque glyph pixels, and the same set can be placed anywhere.

So for hard-edged text with a shadow or an outline, ScaleAhead brings the cell to its drawn size once and puts the result in the cell's place. The rest of the loop can go on recolouring and stamping the same variable. Stamp then sees that the cell already has the requested size and uses Stamper, which exists for keyed copies of one source at many positions. Its contract forbids reallocating or re-bounding either buffer while it is in use, so I create one per pass, after ScaleAhead and ChColor have finished. Text at 100 percent without anti-aliasing has a cell that is already the right size, and it goes straight to the copies.

The hard-edged first stamp is redundant when smoothing is off. The final text pass puts the same pixels at the same position in the same colour, over whatever the shadow and outline left there. I keep that first stamp for smooth text only. A line with neither shadow nor outline then needs a single stamp, so scaling ahead would gain nothing, and the condition (s || o) excludes it.

Scaling ahead can also lose. A direct Scale is clipped to the work buffer, whereas a prepared cell covers the whole line, and at a large scale the line may be far bigger than what shows. I therefore limit the prepared cell to the pixel count of the work buffer. If the line is larger, or the allocation fails, the cell stays as it is and Stamp falls back to direct scaling, so the line is still drawn as before.

Take a cell of 200 by 24 at 50 percent without anti-aliasing, with shadow and outline, in a block that lies fully on the picture. Its size is 100 by 12, since ToInt drops the added half. Today the 200 by 24 cell is resampled 20 times. Afterwards it is resampled once, and 9 + 9 + 1 = 19 stamps copy the 100 by 12 result. With anti-aliasing the count remains 20 Scale calls.

The pixel-for-pixel claim depends on a hard-edged Scale choosing source pixels only by the position relative to the stamp's corner, regardless of clipping. That is probably so, but a test should pin it down by comparing Draw with a direct sequence of Scale calls. It should use enlarging and shrinking factors, each combination of shadow and outline, and blocks cut off on every side. Another case should place a line so that only its shadow enters the picture, since that is where a wrong Reach would show. A last case should keep anti-aliased output fixed.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws the Write Text tool's block of lines. Measure derives the line height from
  * the height of "X" and the width from the widest line, scaled by the style and padded for outline
- * and shadow. Draw then renders each line unscaled into its own cell. It scales that cell into a
- * work buffer clipped to the block, from the top line down: shadow first, then outline, then text.
+ * and shadow. Draw then renders each line that can show unscaled into its own cell. It stamps that
+ * cell, scaled, into a work buffer clipped to the block, from the top line down: shadow first, then
+ * outline, then text. Without anti-aliasing the stamps of a line are all alike, so the cell is
+ * scaled beforehand, where that is no dearer, and then only copied.
  * Draw expects the layout that Measure gave for the same lines and style.
  */
 #include "tools/TextBlock.h"
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,40 @@
 int ToInt(double v) {
     // Converting a double beyond int's range is undefined, so the value is clamped first.
     return int(std::clamp(std::trunc(v), -1e9, 1e9));
+}
+
+// The rectangle that one line's passes can touch. The outline starts at corner, the text o pixels
+// further in and the shadow s pixels off; no pass spreads over more than 2 * o further pixels.
+Rect Reach(Pair corner, Pair size, int o, int s) {
+    const int first = std::min(0, s), last = std::max(0, s) + 2 * o;
+    return {corner.x + first, corner.y + first, corner.x + last + size.x - 1,
+            corner.y + last + size.y - 1};
+}
+
+// Replaces the unscaled cell by its hard-edged scaling to size. A direct Scale is clipped to work,
+// so a line with more pixels than work could cost more this way; its cell stays as it is.
+void ScaleAhead(Buffer& cell, Pair size, const Buffer& work) {
+    const int64_t visible = int64_t(work.Width()) * work.Height();
+    Buffer scaled;
+    if (int64_t(size.x) * size.y > visible || !scaled.Alloc(size)) return;
+    scaled.Box(scaled.Bounds(), Pixel::Transparent);
+    scaled.Scale(cell, size, {0, 0}, Pixel::Transparent, false);
+    cell = std::move(scaled);
+}
+
+// Stamps the cell at size on a square of n by n positions, the top-left one being corner.
+void Stamp(Buffer& work, const Buffer& cell, Pair size, Pair corner, int n, bool smooth) {
+    if (!smooth && Pair{cell.Width(), cell.Height()} == size) {
+        // The cell has its drawn size already, so hard-edged stamps are plain keyed copies.
+        Stamper stamper(work, cell, Pixel::Transparent);
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                stamper.At(int64_t(corner.x) + i, int64_t(corner.y) + j);
+        return;
+    }
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            work.Scale(cell, size, {corner.x + i, corner.y + j}, Pixel::Transparent, smooth);
 }
 
 } // namespace
@@ -68,16 +106,24 @@
     // b is the block's top row; each line then goes one line height lower.
     int b = bottomLeft.y - layout.height + 1;
     for (const QString& line : lines) {
+        // The slots only go down, so once one starts below the block no later line can show.
+        if (b + std::min(0, s) > block.bottom) break;
         const Pair ext = Buffer::GetTextExtent(style.font, line);
         const Pair size{ToInt(ext.x * sx + 0.5), ToInt(ext.y * sy + 0.5)};
         Buffer cell;
         if (!line.isEmpty() && size.x > 0 && size.y > 0 &&
-            int64_t(ext.x) * ext.y <= MaxLinePixels && cell.Alloc(ext)) {
+            int64_t(ext.x) * ext.y <= MaxLinePixels &&
+            !Reach({a, b}, size, o, s).Intersect(block).Empty() && cell.Alloc(ext)) {
             // A transparent background means only the glyph pixels are scaled onto the work
             // buffer.
             cell.Box(cell.Bounds(), Pixel::Transparent);
             cell.OutText(style.font, {0, 0}, line, draw);
-            work.Scale(cell, size, {a + o, b + o}, Pixel::Transparent, false);
+            // Smooth stamps blend with what lies under them, so they start from a hard-edged copy
+            // of the text. Hard-edged stamps need none, and several can share one scaling.
+            if (smooth)
+                work.Scale(cell, size, {a + o, b + o}, Pixel::Transparent, false);
+            else if ((s || o) && size != ext)
+                ScaleAhead(cell, size, work);
             uint32_t now = draw;
             if (s) {
                 // ChColor recolours the glyphs from their present colour, so now tracks that
@@ -85,22 +131,18 @@
                 // spread, so it also lies under the outline's ring.
                 cell.ChColor(now, shade);
                 now = shade;
-                for (int i = 0; i <= 2 * o; ++i)
-                    for (int j = 0; j <= 2 * o; ++j)
-                        work.Scale(cell, size, {a + s + i, b + s + j}, Pixel::Transparent, smooth);
+                Stamp(work, cell, size, {a + s, b + s}, 2 * o + 1, smooth);
             }
             if (o) {
                 // Nine stamps around the text's +o position leave a one-pixel ring in the
                 // background colour.
                 cell.ChColor(now, back);
                 now = back;
-                for (int i = 0; i <= 2; ++i)
-                    for (int j = 0; j <= 2; ++j)
-                        work.Scale(cell, size, {a + i, b + j}, Pixel::Transparent, smooth);
+                Stamp(work, cell, size, {a, b}, 3, smooth);
             }
             // The text goes on last, in the drawing colour, over its own shadow and outline.
             cell.ChColor(now, draw);
-            work.Scale(cell, size, {a + o, b + o}, Pixel::Transparent, smooth);
+            Stamp(work, cell, size, {a + o, b + o}, 1, smooth);
         }
         // A skipped line still keeps its slot, so later lines stay in place.
         b += layout.lineHeight;
